The rules for taking a pickup are written out by hand in each pass of the pickup code. The offsets are bare numbers inside long conditions, so it is hard to see that a burst star and a placed star differ by four pixels, or to adjust one safely. The passes for placed stars, switch stars, hearts and power items also repeat the same loop around those conditions. Please state the touch distances of all the pickups together in one place and give the stationary pickups one common routine. What is collected, drawn and played must stay exactly as it is.

The present code decides whether the player takes a pickup in five separate conditions. Each one compares the player's `x` and `y` with the pickup's position plus or minus some literal offsets. Burst stars, blue stars, hearts and power items carry the condition inline, while placed and switch stars share `touches_map_star`. All five have the same shape: four strict comparisons, two on each axis. Only the numbers differ, and those numbers are exactly what the conditions make hard to read.

The clearest case is the pair of small stars. A burst star uses 28 to the left, 12 to the right, 64 above and 16 below, while a star placed by the map uses 28, 12, 64 and 12. The two conditions are some distance apart and almost identical, so a reader can easily miss the last number or take it for a typing slip. With the values next to each other, the difference becomes plain data that somebody can question or keep on purpose.

The second repetition is the loop. Placed stars, switch stars, hearts and power items all walk their records, skip those whose `active` is not 1, test the touch, clear `active`, apply an effect and continue, or otherwise draw. None of these four moves its records. What really differs is the effect of being taken and the way an untouched record is shown, and both are buried in the shared bookkeeping.

I therefore split the work into a value and a routine. `PickupReach` holds the four distances, with one named constant per kind of pickup, and `in_reach` performs the comparison. `take_or_show` owns the loop for stationary records and receives two callables: `collect` for a record that has just been taken, and `show` for one that stays. The name says that each active record gets one of the two in a frame, which is what the `continue` statements express today.

I considered putting burst stars and blue stars through the same routine, but they do not fit. Both move before the touch test, and both go on to collide with walls and count down `life` before they are drawn. A routine covering that would need more hooks, and the order of the steps would be harder to follow than it is now. These two passes keep their own loops and only ask `in_reach` with their own constant.

I also considered leaving the loops alone and naming only the distances. That would be a smaller change, but it would keep four copies of the rule that `active` is cleared before the effect runs and that a taken record is not drawn in the same frame. These are the details that drift apart when someone edits one copy, so I prefer to have them in one loop.

Making the routine a template is justified by the record types. Placed stars, switch stars and hearts are `PickupPoint` records in a `PickupTable`, whereas power items are `PowerItem` records in an array with a separate count. They share `active`, `x` and `y`, which is all the routine needs. Passing the record on to the callables lets the power item code read `kind`, while the star and heart code ignores the argument.

Arithmetic deserves a check, because results must not change. The stationary records have integer coordinates, so today the offset is applied in `int` and the result is converted to `float` for the comparison. In the new code the coordinate is converted first and the offset is applied in `float`. A map is at most 1024 cells of 32 pixels on a side, so coordinates stay around 32768, far below 16777216, up to which a `float` represents every integer exactly. Both orders therefore give the same number. For burst and blue stars the coordinates are already `float`, so nothing changes there.

Take a star at (100, 200) and a player at (80, 214). The horizontal test passes for both small stars, since 72 < 80 and 80 < 112. For a burst star the present condition asks 136 < 214 and 214 < 216, so the star is taken. For a placed star the last comparison is 214 < 212, so it stays and is drawn. With `kBurstStarReach` and `kMapStarReach` the same comparisons are made with the same limits, and the outcomes are the same.

The bounds are exclusive, and that has to survive. For a heart at (320, 320) the player's `x` must lie strictly between 294 and 346, and `y` strictly between 262 and 346. A player at (294, 300) does not take it either before or after, because 294 < 294 is false. At (295, 300) the heart is taken, `hp` for the current difficulty goes up by one and `Sound::heart` plays. Since the exclusivity is not obvious from four numbers, the comment on `PickupReach` mentions it.

Power items have two peculiarities. Their last distance is 0, so the player's `y` must be strictly above the item's own `y`; writing the zero in the table makes that visible. An item whose `kind` is outside 1 to 4 is not drawn, but the touch test comes first, so it can still be taken. That order is kept, because the range check sits in `show` and a touched record never reaches it. The effect also keeps its order, the sound first and then `give_power`.

Switch stars need the most care. The value `left` is read once before the loop, and the ticking sound is requested inside the loop for each star that is still there. With `left` at 60, which is below `kBlinkBelow` and divisible by 15, every remaining star asks for `Sound::switchcount`, and so it does with `left` at 180 because of the divisibility by 60. Moving the sound out of the loop might look tidier, but it would change how many times it is played and would make it sound when no star remains, so it stays in `show`. The countdown after the loop is untouched.

Taking a star can have consequences beyond the record, since `collect_star` adds to the star count and may give a hit point. None of that should add records to the table being walked, and the records are still visited in the same order with `active` cleared first. The player reference is read afresh for every record, as it is today. In the power item pass the player is also the object being changed, but `give_power` deals with powers and the barrier rather than position, so a later item in the same frame should see the same coordinates.

A test should pin the edges rather than the structure. For each kind of pickup, the player placed exactly on each of the four limits must leave the record active, and one pixel inside must take it. The pair at (80, 214) is worth a case of its own, as it is one of the positions that separate burst stars from placed ones. A power item with an unknown `kind` should stay undrawn yet be collectable, and a frame with several switch stars left should still request one tick per star. The functions other files call keep their signatures, so nothing outside has to follow.

@@ -24,6 +24,40 @@
 constexpr float kBurstStarSlide = 0.96f;  // sideways speed kept per frame
 constexpr int kBlinkBelow = 120;        // frames of life left when blinking starts
 constexpr int kBlueStarValue = 20;      // stars
+
+// How far the player's top-left corner may lie from a pickup's top-left
+// corner for the player to take it: px each way, the limits not included.
+struct PickupReach {
+  float left, right, above, below;
+};
+constexpr PickupReach kBurstStarReach = {28, 12, 64, 16};
+constexpr PickupReach kMapStarReach = {28, 12, 64, 12};  // placed and switch stars
+constexpr PickupReach kBlueStarReach = {28, 20, 64, 24};
+constexpr PickupReach kHeartReach = {26, 26, 58, 26};
+constexpr PickupReach kPowerItemReach = {30, 30, 64, 0};
+
+bool in_reach(const Player& p, float x, float y, const PickupReach& reach) {
+  return x - reach.left < p.x && p.x < x + reach.right && y - reach.above < p.y && p.y < y + reach.below;
+}
+
+// One frame of pickups that stay where they are: an active record within
+// reach is used up and handed to collect(record), any other active one to
+// show(record, x, y).
+template <typename Records, typename Collect, typename Show>
+void take_or_show(const Player& p, Records& records, int count, const PickupReach& reach, Collect collect, Show show) {
+  for (int i = 0; i < count; ++i) {
+    auto& r = records[i];
+    if (r.active != 1) continue;
+    const float x = static_cast<float>(r.x);
+    const float y = static_cast<float>(r.y);
+    if (in_reach(p, x, y, reach)) {
+      r.active = 0;
+      collect(r);
+    } else {
+      show(r, x, y);
+    }
+  }
+}
 
 
 void fall(float& y, float& speed_y) {
@@ -135,7 +169,7 @@
       s.speed_x *= kBurstStarSlide;
       fall(s.y, s.speed_y);
     }
-    if (s.x - 28 < p.x && p.x < s.x + 12 && s.y - 64 < p.y && p.y < s.y + 16) {
+    if (in_reach(p, s.x, s.y, kBurstStarReach)) {
       s.active = 0;
       collect_star(game, 1);
       continue;
@@ -167,24 +201,11 @@
   }
 }
 
-// The collection box of a star placed by the map (placed and switch stars).
-bool touches_map_star(const Player& p, const PickupPoint& s) {
-  return s.x - 28 < p.x && p.x < s.x + 12 && s.y - 64 < p.y && p.y < s.y + 12;
-}
-
 void update_placed_stars(Game& game) {
-  const Player& p = game.player;
   PickupTable& t = game.pickups.star;
-  for (int i = 0; i < t.count; ++i) {
-    PickupPoint& s = t.items[i];
-    if (s.active != 1) continue;
-    if (touches_map_star(p, s)) {
-      s.active = 0;
-      collect_star(game, 1);
-      continue;
-    }
-    draw_at(game, static_cast<float>(s.x), static_cast<float>(s.y), Texture::star, 0, 16);
-  }
+  const auto collect = [&](const PickupPoint&) { collect_star(game, 1); };
+  const auto show = [&](const PickupPoint&, float x, float y) { draw_at(game, x, y, Texture::star, 0, 16); };
+  take_or_show(game.player, t.items, t.count, kMapStarReach, collect, show);
 }
 
 // Switch stars exist while the star switch runs; its countdown goes on even
@@ -192,23 +213,17 @@
 void update_switch_stars(Game& game) {
   SwitchBlocks& sw = game.switches;
   if (sw.star_switch_on != 1) return;
-  const Player& p = game.player;
   PickupTable& t = game.pickups.switch_star;
   const int left = sw.star_switch_timer;
-  for (int i = 0; i < t.count; ++i) {
-    PickupPoint& s = t.items[i];
-    if (s.active != 1) continue;
-    if (touches_map_star(p, s)) {
-      s.active = 0;
-      collect_star(game, 1);
-      continue;
-    }
+  const auto collect = [&](const PickupPoint&) { collect_star(game, 1); };
+  const auto show = [&](const PickupPoint&, float x, float y) {
     if ((left < kBlinkBelow && left % 15 == 0) || (left >= kBlinkBelow && left % 60 == 0)) {
       play_se(game, Sound::switchcount);
     }
     set_blink(game, left);
-    draw_at(game, static_cast<float>(s.x), static_cast<float>(s.y), Texture::star, 0, 16);
-  }
+    draw_at(game, x, y, Texture::star, 0, 16);
+  };
+  take_or_show(game.player, t.items, t.count, kMapStarReach, collect, show);
   if (stage_undecided(game.flow)) {
     sw.star_switch_timer -= 1;
     if (sw.star_switch_timer <= 0) sw.star_switch_on = 2;
@@ -222,7 +237,7 @@
     BlueStar& s = pk.blue_stars[i];
     if (s.active != 1) continue;
     if (time_runs(game)) fall(s.y, s.speed_y);
-    if (s.x - 28 < p.x && p.x < s.x + 20 && s.y - 64 < p.y && p.y < s.y + 24) {
+    if (in_reach(p, s.x, s.y, kBlueStarReach)) {
       s.active = 0;
       collect_star(game, kBlueStarValue);
       continue;
@@ -243,19 +258,13 @@
 }
 
 void update_hearts(Game& game) {
-  const Player& p = game.player;
   PickupTable& t = game.pickups.heart;
-  for (int i = 0; i < t.count; ++i) {
-    PickupPoint& h = t.items[i];
-    if (h.active != 1) continue;
-    if (h.x - 26 < p.x && p.x < h.x + 26 && h.y - 58 < p.y && p.y < h.y + 26) {
-      h.active = 0;
-      game.progress.hp[game.difficulty] += 1;
-      play_se(game, Sound::heart);
-      continue;
-    }
-    draw_at(game, static_cast<float>(h.x), static_cast<float>(h.y), Texture::heart2, 0, 32);
-  }
+  const auto collect = [&](const PickupPoint&) {
+    game.progress.hp[game.difficulty] += 1;
+    play_se(game, Sound::heart);
+  };
+  const auto show = [&](const PickupPoint&, float x, float y) { draw_at(game, x, y, Texture::heart2, 0, 32); };
+  take_or_show(game.player, t.items, t.count, kHeartReach, collect, show);
 }
 
 void give_power(Player& p, int kind) {
@@ -281,18 +290,15 @@
   Player& p = game.player;
   Pickups& pk = game.pickups;
   static constexpr int kItemSourceX[] = {0, 0, 64, 96, 128};  // by kind
-  for (int i = 0; i < pk.power_item_count; ++i) {
-    PowerItem& item = pk.power_items[i];
-    if (item.active != 1) continue;
-    if (item.x - 30 < p.x && p.x < item.x + 30 && item.y - 64 < p.y && p.y < item.y) {
-      item.active = 0;
-      play_se(game, Sound::heart);
-      give_power(p, item.kind);
-      continue;
-    }
-    if (item.kind < 1 || item.kind > 4) continue;
-    draw_at(game, static_cast<float>(item.x), static_cast<float>(item.y), Texture::item, kItemSourceX[item.kind], 32);
-  }
+  const auto collect = [&](const PowerItem& item) {
+    play_se(game, Sound::heart);
+    give_power(p, item.kind);
+  };
+  const auto show = [&](const PowerItem& item, float x, float y) {
+    if (item.kind < 1 || item.kind > 4) return;
+    draw_at(game, x, y, Texture::item, kItemSourceX[item.kind], 32);
+  };
+  take_or_show(p, pk.power_items, pk.power_item_count, kPowerItemReach, collect, show);
 }
 
 }  // namespace
